When a sidebar row looks or behaves wrong, it gives no clue why. A symbol name missing from the icon table, a font without a pixel size that shrinks the symbol to almost nothing, a shortened label, an unexpected tint and a press ignored at a rounded corner all pass silently. Please have rows explain these cases through a Qt logging category named `ambertrove.sidebarrow`. The symbol and font mistakes should warn by default, without one bad font flooding the log. The rest should stay quiet until debug output is switched on. Painting and click handling must not change.

The row turns several inputs into pixels without reporting any of them. `paintEvent` fetches a look, paints the background, the content and perhaps a focus ring, and leaves no trace of which look it used. `hitButton` returns a plain bool. Someone who sees a wrong tint or a click that does nothing therefore has to attach a debugger to learn which input was responsible.

Two of the silent cases are programming mistakes and not just states of the row. The first is a symbol that the icon table does not know. `setSymbol` stores whatever string it gets and calls `update()`, and the constructor keeps its argument in the same way. `Icons::themeName` returns an empty string for a symbol not in the table, and a small painted glyph stands in when the theme has no icon. A misspelt name therefore appears as a stand-in glyph, which is easy to miss.

The second mistake is a font whose size is set in points. `paintContent` computes the symbol's side as `font().pixelSize() + 2`, and `QFont::pixelSize()` returns -1 for such a font. The side is then 1, so the icon is drawn into a box of one pixel by one pixel, while the text is still drawn in the font as set. The result looks like a missing icon, although the cause is the font.

The other three cases are legitimate behaviour that is merely hard to observe: a label shortened to the text rectangle, the look chosen for a paint, and a mouse position that falls in a corner outside the rounded outline. These deserve debug messages, because a warning for normal operation would only teach people to ignore the log.

I want one logging category for all of this, `ambertrove.sidebarrow`, declared with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so building a row's description costs nothing in a normal run. Plain `qDebug()` calls would print on every repaint and could not be switched off for this widget alone.

The debug messages need to say which row they concern and in what state it is. A small helper, `describeRow`, uses the public accessors `label()`, `isSelected()`, `isHovered()` and `isDown()`. A selected and hovered row labelled Music becomes `row "Music" (selected, hovered)`, and one with none of the three flags set is called idle. Those flags are the inputs of the look, so a stale hover flag shows up directly next to the colours it produced.

For the symbol I check in the constructor and in `setSymbol`, not while painting. Those are the two moments when a name arrives, so the warning is issued close to the mistake and is not repeated on every repaint. An empty symbol is valid, since the content code skips the icon for it, and it must not warn. In `setSymbol` I also compare with the stored value first, so that assigning the same unknown name again adds no second warning. In the constructor the check comes after `setLabel(label)`, when `m_label` is already filled in.

The font is different, because it can be replaced through `setFont` at any time, and a hook for font changes would need another override declared in the header. The place where the bad side does visible harm is `paintContent`, inside the branch that draws a symbol, so I report it there. Painting happens often, so the helper remembers the `toString()` description of each font it has reported and warns once per description. Widgets paint on the GUI thread, so a function-local static set needs no lock. The price is that a second row with the same font gets no warning of its own, which seems acceptable because the font is what needs fixing.

I considered correcting the side for point-sized fonts instead, for example by deriving it from the font metrics. That would change the painting and probably the size hints too, which I would expect to use the same formula, and it is a separate decision. Here the computed `side` goes to the icon call as before, and it is also passed to the report, so the message carries the number really used. With a 9-point font the side is -1 + 2 = 1 both before and after the change. What is new is a single warning saying that the symbol is drawn 1 pixel wide.

For the label, the shortened text is currently computed inside the `drawText` call. I hold it in a local `shown`, pass that to the same call with the same flags, and compare it with `m_label`. If the label's advance is 95 pixels and the text rectangle is 60 wide, the row paints the shortened text as it does today, and with debug output enabled it also reports 60 of 95 pixels. A label that fits comes back whole, so it produces no message.

In `paintEvent` the debug message follows the painting of the background and the content, comes before any focus ring is painted, and gives the fill, the border, the opacity and whether the focus ring is shown. I stream the `QColor` values directly and do not use their `name()`, because an invalid colour then prints as invalid and does not look like black. `FocusRing::shown(*this)` is stored in a local, so the message and the branch use the same answer.

In `hitButton` the outline and the half-pixel offset stay as they are. The point (0, 0) is tested as (0.5, 0.5), about 10.6 pixels from the centre of the corner arc at (8, 8), which is more than the radius of 8, so the result is false today and remains false. The new message covers exactly such points: inside `rect()` but outside the shape. Positions beyond the widget, as when the mouse is dragged away during a press, are left out because that rejection is obvious. Qt can ask again while the mouse moves with the button held, so several messages may come from one drag.

Tests should pin down the two warnings and the silence around them. An unknown symbol should warn on construction and once more when `setSymbol` receives a different unknown name, while an empty or known symbol should stay quiet. Painting two rows that have symbols and the same point-sized font should give one font warning. With debug output enabled, a press at (0, 0) should emit a message and still not click the row. Existing callers only pass a selection to `setSelected`, and they need no change.

@@ -12,16 +12,58 @@
 #include "widgets/Icons.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 namespace ambertrove {
 
 namespace {
 constexpr int kSymbolGap = 6;
-}
+
+// Warnings show by default; the debug messages need the rule "ambertrove.sidebarrow.debug=true".
+Q_LOGGING_CATEGORY(lcSidebarRow, "ambertrove.sidebarrow", QtWarningMsg)
+
+// Names a row in a debug message: its label and the three inputs of its look.
+QString describeRow(const SidebarRow& row) {
+    QStringList state;
+    if (row.isSelected())
+        state.append(QStringLiteral("selected"));
+    if (row.isHovered())
+        state.append(QStringLiteral("hovered"));
+    if (row.isDown())
+        state.append(QStringLiteral("pressed"));
+    if (state.isEmpty())
+        state.append(QStringLiteral("idle"));
+    return QStringLiteral("row \"%1\" (%2)").arg(row.label(), state.join(QStringLiteral(", ")));
+}
+
+// Warns about a symbol the icon table does not know. An empty symbol is a row without one.
+void reportUnknownSymbol(const QString& symbol, const QString& label) {
+    if (symbol.isEmpty() || !Icons::themeName(symbol).isEmpty())
+        return;
+    qCWarning(lcSidebarRow) << "symbol" << symbol << "of row" << label << "has no icon theme name";
+}
+
+// Warns about a font sized in points: its pixelSize() is -1, which makes the symbol tiny. Called on
+// every paint, so each font is reported once. GUI thread only.
+void reportFontWithoutPixelSize(const QFont& font, const QString& label, int side) {
+    if (font.pixelSize() > 0)
+        return;
+    static QSet<QString> reported;
+    const QString description = font.toString();
+    if (reported.contains(description))
+        return;
+    reported.insert(description);
+    qCWarning(lcSidebarRow) << "font" << description << "of row" << label
+                            << "has no pixel size; symbol side in pixels:" << side;
+}
+} // namespace
 
 SidebarRow::SidebarRow(const QString& symbol, const QString& label, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol) {
@@ -31,6 +73,7 @@
     setFont(ViewText::font(11));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLabel(label);
+    reportUnknownSymbol(m_symbol, m_label);
 }
 
 void SidebarRow::setSelected(bool selected) {
@@ -52,6 +95,9 @@
 }
 
 void SidebarRow::setSymbol(const QString& symbol) {
+    // Setting the same symbol again does not repeat the warning.
+    if (symbol != m_symbol)
+        reportUnknownSymbol(symbol, m_label);
     m_symbol = symbol;
     update();
 }
@@ -88,6 +134,7 @@
     int x = rect.left();
     if (!m_symbol.isEmpty()) {
         const int side = font().pixelSize() + 2;
+        reportFontWithoutPixelSize(font(), m_label, side);
         // Vertically centred, one pixel below the rect's centre.
         Icons::paint(painter, m_symbol, QRectF(x, rect.center().y() + 1 - side / 2.0, side, side), ink);
         x += side + kSymbolGap;
@@ -96,10 +143,14 @@
     painter.setFont(font());
     painter.setPen(ink);
     const QRect textRect(x, rect.top(), rect.right() - x + 1, rect.height());
+    const QString shown = ViewText::elided(metrics, m_label, Qt::ElideRight, textRect.width());
     // TextDontClip lets glyphs extend past the text rect; the label is already elided to that
     // width.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                     ViewText::elided(metrics, m_label, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+    if (shown != m_label) {
+        qCDebug(lcSidebarRow).noquote() << describeRow(*this) << "label elided to" << textRect.width() << "of"
+                                        << metrics.horizontalAdvance(m_label) << "pixels:" << shown;
+    }
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
@@ -110,8 +161,11 @@
     painter.setOpacity(look.opacity);
     SidebarRowStyle::paintBackground(painter, QRectF(rect()), look);
     paintContent(painter, rect().marginsRemoved(SidebarRowStyle::padding()));
+    const bool ringShown = FocusRing::shown(*this);
+    qCDebug(lcSidebarRow).noquote() << describeRow(*this) << "painted with fill" << look.fill << "border"
+                                    << look.border << "opacity" << look.opacity << "focus ring" << ringShown;
     // Inside the selected row's outline, on its tint.
-    if (FocusRing::shown(*this))
+    if (ringShown)
         FocusRing::paint(painter, QRectF(rect()).adjusted(1, 1, -1, -1), SidebarRowStyle::kCornerRadius - 1);
 }
 
@@ -133,7 +187,14 @@
     shape.addRoundedRect(QRectF(rect()), SidebarRowStyle::kCornerRadius, SidebarRowStyle::kCornerRadius);
     // Adds half a pixel so the pixel's centre is tested; a pixel on the curved corner counts only
     // if its centre lies inside.
-    return shape.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    const bool hit = shape.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    // Only the corners are worth a message; a position outside the widget misses for an obvious
+    // reason.
+    if (!hit && rect().contains(pos)) {
+        qCDebug(lcSidebarRow).noquote() << describeRow(*this) << "ignores the mouse at" << pos
+                                        << "outside its rounded outline";
+    }
+    return hit;
 }
 
 } // namespace ambertrove
